The home tab tests leave several of the model's decision points unchecked. Wanted are checks for:
- a filled list after a city choice
- an outdated news reply that arrives before the current one
- news lists of one, three, eight and nine rows
- row types that have no badge
- a city name of exactly three characters
- version parts of two digits
- a signed-in user whose adviser flag is false or whose login data is absent

A slip at one of these points would change what the user sees while the suite still passes. The existing checks stay as they are, and the model's behaviour does not change.

The home tab model is mostly a set of small decisions, and a test of such a decision is only worth much if it sits close to where the answer changes. Several checks in this file sit further away than they need to. I want to put inputs next to those points, using only results that follow from the model's declared rules, so that every new check holds with the program as it stands.

The refresh table has one case with new rows, and its city flag is false. The two cases with the flag set to true carry either Value::array() or Value(). The most ordinary result of choosing a city, a filled list for that city, is therefore missing from the table. A mistake that handled only the empty list after a city choice would pass all five rows. The new case passes true with three rows and expects a replacement and a row count of 3. It fits the existing struct, so the loop needs no change.

The ticket test says that the first ticket is stale whatever order the replies come in, but it then delivers the second reply first and the stale one last. That order catches a model in which the last reply always wins. It does not catch one that accepts any reply until the latest has arrived. Such a model would briefly show the five 重庆 rows under the new city's name.

The opposite order needs its own model object, because the first one has already taken its replies. With one cached row, the stale reply must return false and leave 旧0 as the only row. The second reply must then return true and give two rows starting with 成都0. I check the state between the two replies, because the final state alone would look right even if the stale rows had been shown for a moment. A loop over both orders would also work, but the intermediate expectations differ, so a straight second sequence reads more easily. I leave isSyncing out of it, since its value while two refreshes overlap is a separate question.

For the row limit, the header gives kMaxNewsRows as 8 and kNewsRowHeight as 44, and hidesLineUnder compares row + 1 with the shown count. The useful lengths are therefore one row, a few rows, exactly eight and the first length past eight. With nine rows kept, eight show, the height is 352, row 7 loses its line and newsRow(8) is absent. With three rows kept, the height is 132 and row 2 loses its line. A model that always hid the line under row 7 would fail on the one-row and three-row lists. I walk through every shown row, so a line hidden too early fails as well.

A badge exists for the types 1 to 4, and any other kind has an empty picture name. The new test takes 5 as the first number past that range, -1 as a number below it, and a row without a type. All three should give an empty name. The number 5 matters most, because a picture lookup with a bound that is off by one would go wrong exactly there. I assert the row count first, so that the badge checks run on rows that really show.

The button width is checked with two names of two characters, which give 30, and with 乌鲁木齐, which has four characters and gives 45. The rule in the header is size() < 3, so a change to size() < 4 or to size() <= 3 would still satisfy all three checks. 哈尔滨 has three characters and gives 45 today, whereas either of those changes would make it 30. One more line is enough to fix the boundary.

The version loop always compares against 1.2.0. Comparing dotted numbers part by part differs from comparing text once a part has two digits. As text, "1.10" sorts before "1.9", while as numbers 10 comes after 9. I call isNewerVersion directly in both directions, because the question is about the comparison and not about reading the reply. The pair 2.0.0 and 1.9.9 shows that an earlier part decides even when the later parts point the other way. One call to offeredVersion ties this back to what the user is offered, with "1.10" as the result against "1.9".

For the adviser entry, the number 1 leads to Questions and an empty dictionary leads to Assistant. That leaves open a model that only asks whether the key exists, since it would give the same two answers. With isadviser set to false, such a model would answer Questions, while the expected answer is Assistant. Absent login data for a signed-in user should also lead to Assistant, because the header sends everyone who is signed in and not an adviser there.

I keep the short-list and badge checks in tests of their own, so that a failure names the rule that broke. The other checks join the tests that already cover their rule. I avoid inputs whose result I would have to guess, such as an empty city name or an adviser flag given as text. Nothing here needs a new include, because the file already uses Value, QString and std::pair in the same way.

@@ -38,6 +38,7 @@
         {"new rows", false, newsRows(3, "新"), true, 3},
         {"a failure keeps the cached rows", false, Value(), false, 2},
         {"an empty list for the same city keeps them", false, Value::array(), false, 2},
+        {"new rows after a city choice", true, newsRows(3, "新"), true, 3},
         {"an empty list for another city empties the table", true, Value::array(), true, 0},
         {"a failure after a city choice keeps them too", true, Value(), false, 2},
     };
@@ -64,12 +65,24 @@
     // Beginning the second refresh makes the first ticket stale, whatever order the replies come
     // in.
     EXPECT_TRUE(model.newsReply(second, true, newsRows(2, "成都")));
-    // The older city's rows arrive last and are dropped.
+    // In this order the older city's rows arrive last and are dropped.
     EXPECT_FALSE(model.newsReply(first, false, newsRows(5, "重庆")));
     // The title's prefix shows whose rows these are: two from the second request, not five from
     // the first or the cached one.
     EXPECT_EQ(model.newsTitle(0), "成都0");
     EXPECT_EQ(model.newsRowCount(), 2);
+
+    // In the other order they arrive while the second request is still open. They are dropped as
+    // well, and the cached row stays until the second reply comes.
+    HomeViewControllerModel early(newsRows(1, "旧"));
+    const int stale = early.beginNewsRefresh(false);
+    const int latest = early.beginNewsRefresh(true);
+    EXPECT_FALSE(early.newsReply(stale, false, newsRows(5, "重庆")));
+    EXPECT_EQ(early.newsTitle(0), "旧0");
+    EXPECT_EQ(early.newsRowCount(), 1);
+    EXPECT_TRUE(early.newsReply(latest, true, newsRows(2, "成都")));
+    EXPECT_EQ(early.newsTitle(0), "成都0");
+    EXPECT_EQ(early.newsRowCount(), 2);
 }
 
 TEST(HomeTabModel, TheFirstStartFinishesWhenBothRepliesHaveArrivedInEitherOrder)
@@ -149,6 +162,34 @@
     EXPECT_EQ(HomeViewControllerModel(Value("not a list")).newsRowCount(), 0);
 }
 
+TEST(HomeTabModel, TheShownRowsFollowTheLengthOfTheList)
+{
+    // Each pair is the rows kept and the rows shown: two short lists, one as long as the limit of
+    // eight, and the first length past it.
+    const std::pair<int, int> lengths[] = {{1, 1}, {3, 3}, {8, 8}, {9, 8}};
+    for (const auto& [kept, shown] : lengths) {
+        SCOPED_TRACE(kept);
+        HomeViewControllerModel model(newsRows(kept));
+        EXPECT_EQ(model.newsRowCount(), shown);
+        EXPECT_DOUBLE_EQ(model.newsTableHeight(), shown * 44);
+        // The line is missing under the last shown row and under no row above it.
+        for (int row = 0; row < shown; ++row)
+            EXPECT_EQ(model.hidesLineUnder(row), row == shown - 1) << row;
+        EXPECT_EQ(model.newsTitle(shown - 1), QStringLiteral("新闻%1").arg(shown - 1));
+        EXPECT_TRUE(model.newsRow(shown).isAbsent());
+    }
+}
+
+TEST(HomeTabModel, ATypeOutsideOneToFourHasNoBadge)
+{
+    // 5 is the first number past the types with a picture, and the last row has no type at all.
+    HomeViewControllerModel model(Value::array({Value::dictionary({{"type", 5}}), Value::dictionary({{"type", -1}}),
+                                                Value::dictionary({{"title", "新闻"}})}));
+    ASSERT_EQ(model.newsRowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.newsBadge(row), "") << row;
+}
+
 TEST(HomeTabModel, TheBarsCityTheUpdateOfferAndTheAdviserEntry)
 {
     // A closing 市 is cut off, and a lone 市 would leave nothing, so it falls back to 城市, as do a
@@ -165,6 +206,8 @@
     EXPECT_DOUBLE_EQ(HomeViewControllerModel::cityButtonWidth("成都"), 30);
     EXPECT_DOUBLE_EQ(HomeViewControllerModel::cityButtonWidth("城市"), 30);
     EXPECT_DOUBLE_EQ(HomeViewControllerModel::cityButtonWidth("乌鲁木齐"), 45);
+    // Three characters are already enough for the wider button.
+    EXPECT_DOUBLE_EQ(HomeViewControllerModel::cityButtonWidth("哈尔滨"), 45);
 
     // Against 1.2.0 only 1.3 is newer. The number 2 is not offered although it is larger, because
     // a version has to be text.
@@ -176,10 +219,21 @@
     for (const auto& [data, offered] : versions)
         EXPECT_EQ(HomeViewControllerModel::offeredVersion(data, "1.2.0"), offered) << data.description().toStdString();
 
+    // The parts compare as numbers: 10 comes after 9, although the text "1.10" sorts before "1.9".
+    EXPECT_TRUE(HomeViewControllerModel::isNewerVersion("1.10", "1.9"));
+    EXPECT_FALSE(HomeViewControllerModel::isNewerVersion("1.9", "1.10"));
+    // An earlier part decides, even when the later ones point the other way.
+    EXPECT_TRUE(HomeViewControllerModel::isNewerVersion("2.0.0", "1.9.9"));
+    EXPECT_FALSE(HomeViewControllerModel::isNewerVersion("1.9.9", "2.0.0"));
+    EXPECT_EQ(HomeViewControllerModel::offeredVersion(Value::dictionary({{"version", "1.10"}}), "1.9"), "1.10");
+
     using Adviser = HomeViewControllerModel::Adviser;
     // Being signed out decides first, even when the stored data marks an adviser.
     EXPECT_EQ(HomeViewControllerModel::adviserEntry(false, Value::dictionary({{"isadviser", true}})), Adviser::SignIn);
     // The number 1 counts as true for the adviser flag, and a missing flag leads to the assistant.
     EXPECT_EQ(HomeViewControllerModel::adviserEntry(true, Value::dictionary({{"isadviser", 1}})), Adviser::Questions);
     EXPECT_EQ(HomeViewControllerModel::adviserEntry(true, Value::dictionary()), Adviser::Assistant);
-}
+    // So do a flag that is there but false, and login data that is absent altogether.
+    EXPECT_EQ(HomeViewControllerModel::adviserEntry(true, Value::dictionary({{"isadviser", false}})), Adviser::Assistant);
+    EXPECT_EQ(HomeViewControllerModel::adviserEntry(true, Value()), Adviser::Assistant);
+}
